The information window's tests leave gaps. Every WAV they write is stereo at 44100 Hz, so a window that showed those two figures for any readable file would pass. The Info button is tried with a WAV and with an unsupported type, but not with a loaded MP3, and its WAV check stops at the type line. Please cover WAVs with other channel counts and rates, a WAV whose format chunk follows a short chunk, an MP3 behind the Info button, and one file's facts fully replacing another's. Existing checks must keep their strength.

The information window reports facts read from a file, so its tests are worth most when the files differ in the facts reported. For WAV files they differ only in the bit depth. The fixture's wav helper goes through wavPcm, which always writes two channels at 44100 Hz, and lets a test choose only the bit depth and the length. The far-chunk test also starts from wavPcm(16, 0.1) and expects zeros. A window that printed 2 and 44100 whenever it found a format chunk would satisfy both.

The Info button has a similar gap. At the end of its test a WAV is loaded, the button is pressed, and the only check is that the text starts with " Tipo: Wav". A wrong channel count, rate or bit depth behind that button would pass. Nothing there says that the window is visible after the press, and no MP3 is loaded at any point, although the Player has a separate InfoMp3 path for that type.

The smallest source of varied WAV files is the header that wavPcm already writes. Its layout is fixed: the format chunk starts at offset 12, the channel count sits at offset 22, the rate at 24, the byte rate at 28 and the block size at 32, with the bit depth after them at 34. Overwriting the twelve bytes from 22 to 33 gives a file that declares something else and keeps its 16 bits. I do that in wavDeclarado, using anadirEntero, the same little-endian writer that wavPcm uses.

Giving wavPcm parameters for channels and rate would be the more general solution. It belongs to the audio clips shared with the engine tests, however, and those need samples that really match the header. The information window only describes the file, so a declared header is enough here, and the shared generator can stay as it is.

I still keep the header consistent with itself. For one channel at 48000 Hz the block size is 2 and the byte rate is 96000, so the file does not contradict itself if the window's code ever looks at those fields. The sample data is left alone: it would last a different time under the new header, but the window's text has no duration line.

With that file the expected text is " Tipo: Wav\n Canales: 1\n Frec: 48000\n Bits: 16\n". Today no test produces such an input, so a window that answered "Canales: 2" and "Frec: 44100" for it would go unnoticed. I add 22050 Hz stereo and 8000 Hz mono, so that each of the two figures changes independently of the other. I stay at or below 48000 because a rate that needs more than sixteen bits is a separate question, and how the window reads one still has to be checked.

The far-chunk test puts 252 bytes in front of the format chunk, which moves it to offset 264, and every figure reads 0. Its own comment speaks of scanned bytes, so the format chunk is probably searched for rather than assumed to be at offset 12. That test alone cannot confirm it, because a reader with fixed offsets would land in the zero filler and also show zeros.

The counterpart is a short chunk. With 28 zero bytes of content plus eight bytes of name and size, the format chunk moves from offset 12 to offset 48, well inside the first 256 bytes, and its fields must still be read. For the mono 48000 Hz file that means the same four lines as without the extra chunk, whereas a reader with fixed offsets would show zeros. Together the two tests pin both sides of the behaviour without claiming anything about a format chunk that straddles the limit.

Both tests need the same kind of filler, so I build it in conRelleno from a size, instead of spelling out the bytes twice. For 244 it yields "JUNK", the size bytes f4 00 00 00 and 244 zeros, which is exactly what the far-chunk test inserts now. Its expectation of zeros stays as it is, and the explanation of the offsets moves along with the code.

The next thing to pin is replacement. One InfoFile window serves file after file, so a value left from the previous file would be a believable error. I show a complete tag first, then a tag with only a title and a year. The second must give "Album:    \n" with nothing in it, not "Album: Disco   \n", and likewise for the artist and the comment. A WAV after that must leave just its four lines, with no trace of the form.

WAV texts can carry notes that depend on which windows are shown. The Player and the spectrum window are loaded hidden, but relying on that silently would make an exact comparison fragile. A small fixture method, ocultarVentanas, hides both, and the new tests that compare a complete WAV text call it. In the Info button test the Player has to be visible to be clicked, so there I compare only the beginning, now through the bit depth line, and leave room for a note after it.

For the button, each press toggles the window, so after the WAV I check that it is visible, press again and check that it is gone. Then I load an MP3 with a complete tag and expect the whole form, followed by another press that hides it. Checking visibility matters as much as the text, because the text box keeps its content while the window is hidden.

The expected texts need two builders, ficha for the MP3 form and lineasWav for the four WAV lines. I do not rewrite the existing literal expectations in terms of them. The empty form stays written out in the test without a tag, and " Canales: 0\n Frec: 0\n Bits: 0\n" stays written out in the far-chunk test, so a slip in a builder cannot hide behind itself.

The row check cadaLineaEntera suits the new texts too, and I also apply it to the empty form, whose lines are shorter than those of a filled one. I leave the 256-byte file alone. The comment there says that its text check cannot tell whether the box was rewritten, and settling that needs a decision about what the window should show after an error. No expectation here depends on that answer.

@@ -6,6 +6,46 @@
 
 namespace tarvel::prueba {
 namespace {
+
+// The form the window shows for an MP3, with these values in it.
+QString ficha(const QString& album, const QString& artista, const QString& comentarios,
+              const QString& titulo, const QString& ano) {
+    return QString("Album: %1   \nArtista: %2   \nComentarios: %3   \nTítulo: %4   \nAño: %5   \n")
+        .arg(album, artista, comentarios, titulo, ano);
+}
+
+// The four lines the window shows for a WAV, before any note.
+QString lineasWav(int canales, int frecuencia, int bits) {
+    return QString(" Tipo: Wav\n Canales: %1\n Frec: %2\n Bits: %3\n")
+        .arg(canales)
+        .arg(frecuencia)
+        .arg(bits);
+}
+
+// A 16-bit WAV whose header declares these channels and this rate. Only the header changes: the
+// window reads no sample.
+std::string wavDeclarado(int canales, int frecuencia) {
+    const int bloque = canales * 2;
+    std::string formato;
+    anadirEntero(formato, canales, 2);
+    anadirEntero(formato, frecuencia, 4);
+    anadirEntero(formato, frecuencia * bloque, 4);
+    anadirEntero(formato, bloque, 2);
+    std::string bytes = wavPcm(16, 0.1);
+    // The channels are at offset 22, and the rate, the byte rate and the block size follow them.
+    bytes.replace(22, formato.size(), formato);
+    return bytes;
+}
+
+// The WAV with a "JUNK" chunk of `tamano` zero bytes between its RIFF/WAVE header and its format
+// chunk, which moves 8 + `tamano` bytes further.
+std::string conRelleno(std::string bytes, std::uint32_t tamano) {
+    std::string relleno = "JUNK";
+    anadirEntero(relleno, tamano, 4);
+    relleno += std::string(tamano, '\0');
+    bytes.insert(12, relleno);
+    return bytes;
+}
 
 // Fixture for the information window. The style sheet is applied once for the whole suite so that
 // the line-fit checks measure rows with the program's own font sizes. It is cleared when the suite
@@ -29,6 +69,11 @@
                   texto().count(QLatin1Char('\n')) + 1)
             << texto().toStdString();
     }
+    // With the Player and the spectrum window hidden, a 16-bit WAV gets no note.
+    void ocultarVentanas() {
+        sa().hide();
+        player().hide();
+    }
     // Cargada is checked first, and the && stops there, so a window that was never loaded counts
     // as hidden without Ventana being called.
     bool visible() {
@@ -52,6 +97,25 @@
     cadaLineaEntera();
 }
 
+// One window serves file after file. A tag with gaps leaves those values empty instead of keeping
+// the previous file's, and a WAV leaves nothing of the form.
+TEST_F(InformacionTest, EachFileReplacesAllThatTheWindowShowedBefore) {
+    ocultarVentanas();
+    dir.crear("A\\llena.mp3", std::string(600, '\xff') +
+                                  tagId3v1("Cancion", "Grupo", "Disco", "2009", "Nota"));
+    player().InfoMp3("D:\\A\\llena.mp3");
+    EXPECT_EQ(texto(), ficha("Disco", "Grupo", "Nota", "Cancion", "2009"));
+    dir.crear("A\\parcial.mp3",
+              std::string(600, '\xff') + tagId3v1("Otra", "", "", "1998", ""));
+    player().InfoMp3("D:\\A\\parcial.mp3");
+    EXPECT_EQ(texto(), ficha("", "", "", "Otra", "1998"));
+    EXPECT_TRUE(dialogos->errores.isEmpty());
+    cadaLineaEntera();
+    player().InfoWav(wav("A\\voz.wav", 16, 0.1));
+    EXPECT_EQ(texto(), lineasWav(2, 44100, 16));
+    EXPECT_TRUE(visible());
+}
+
 // Without the "TAG" marker, 600 filler bytes still give a complete form with every value empty and
 // no error. A 256-byte file takes the error path instead.
 TEST_F(InformacionTest, AnMp3WithoutATagShowsEmptyFieldsAndATinyFileAnError) {
@@ -59,6 +123,7 @@
     player().InfoMp3("D:\\A\\sin.mp3");
     EXPECT_EQ(texto(), "Album:    \nArtista:    \nComentarios:    \nTítulo:    \nAño:    \n");
     EXPECT_TRUE(dialogos->errores.isEmpty());
+    cadaLineaEntera();
     dir.crear("A\\corto.mp3", std::string(256, 'x'));
     player().InfoMp3("D:\\A\\corto.mp3");
     EXPECT_EQ(dialogos->errores, QStringList({"MP3: Error! en fichero"}));
@@ -103,15 +168,37 @@
     }
 }
 
-// The inserted block is "JUNK", a little-endian size of 0xf4 (244), and 244 zero bytes, 252 bytes
-// in all. Inserted at offset 12, just after the RIFF/WAVE header, it moves the format chunk to
-// offset 264, past byte 255, so every field reads 0.
+// wavPcm always writes stereo at 44100 Hz, so these files declare other figures.
+TEST_F(InformacionTest, AWavShowsTheChannelsAndTheRateItsHeaderDeclares) {
+    struct Caso {
+        int canales;
+        int frecuencia;
+    };
+    const Caso casos[] = {{1, 48000}, {2, 22050}, {1, 8000}};
+    ocultarVentanas();
+    for (const Caso& c : casos) {
+        const QString esperado = lineasWav(c.canales, c.frecuencia, 16);
+        SCOPED_TRACE(esperado.toStdString());
+        dir.crear("A\\cabecera.wav", wavDeclarado(c.canales, c.frecuencia));
+        player().InfoWav("D:\\A\\cabecera.wav");
+        EXPECT_EQ(texto(), esperado);
+        cadaLineaEntera();
+    }
+}
+
+// A chunk of 28 bytes moves the format chunk from offset 12 to offset 48, still among the scanned
+// bytes.
+TEST_F(InformacionTest, AWavWhoseFormatFollowsAShortChunkShowsItsFormat) {
+    ocultarVentanas();
+    dir.crear("A\\cerca.wav", conRelleno(wavDeclarado(1, 48000), 28));
+    player().InfoWav("D:\\A\\cerca.wav");
+    EXPECT_EQ(texto(), lineasWav(1, 48000, 16));
+}
+
+// A chunk of 244 bytes takes 252 with its name and its size. It moves the format chunk to offset
+// 264, past byte 255 and out of the scanned bytes, so every field reads 0.
 TEST_F(InformacionTest, AWavWhoseFormatStartsBeyondByte255ShowsZeros) {
-    std::string bytes = wavPcm(16, 0.1);
-    // A long chunk before the format chunk pushes it out of the scanned bytes.
-    const std::string relleno = "JUNK" + std::string("\xf4\x00\x00\x00", 4) + std::string(244, 0);
-    bytes.insert(12, relleno);
-    dir.crear("A\\lejos.wav", bytes);
+    dir.crear("A\\lejos.wav", conRelleno(wavPcm(16, 0.1), 244));
     player().InfoWav("D:\\A\\lejos.wav");
     EXPECT_EQ(texto(), " Tipo: Wav\n Canales: 0\n Frec: 0\n Bits: 0\n");
     // A missing file shows nothing at all.
@@ -121,7 +208,7 @@
 }
 
 // Each press toggles the window. With nothing loaded it tells so, and with a URL whose file is
-// gone it shows the path under two 50-dash rules.
+// gone it shows the path under two 50-dash rules. A WAV shows its format and an MP3 its tag.
 TEST_F(InformacionTest, TheInfoButtonTellsWhatIsLoadedAndASecondPressHidesIt) {
     player().show();
     clic(Control<Button>(player(), "Info"));
@@ -147,7 +234,20 @@
     const std::string w = wav("A\\voz.wav", 16, 0.1);
     motor().setURL(w);
     clic(Control<Button>(player(), "Info"));
-    EXPECT_TRUE(texto().startsWith(" Tipo: Wav"));
+    EXPECT_TRUE(visible());
+    // Only the beginning: a note may follow the format while the Player is shown.
+    EXPECT_TRUE(texto().startsWith(lineasWav(2, 44100, 16))) << texto().toStdString();
+    clic(Control<Button>(player(), "Info"));
+    EXPECT_FALSE(visible());
+
+    dir.crear("A\\tema.mp3", std::string(600, '\xff') +
+                                 tagId3v1("Cancion", "Grupo", "Disco", "2009", "Nota"));
+    motor().setURL("D:\\A\\tema.mp3");
+    clic(Control<Button>(player(), "Info"));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(texto(), ficha("Disco", "Grupo", "Nota", "Cancion", "2009"));
+    clic(Control<Button>(player(), "Info"));
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(InformacionTest, EveryRoleThePreviewWindowsGiveHasItsRuleInTheStyleSheet) {
